When the account service sends no account id, a member is mirrored under an id derived from the workspace and phone. If the service later sends a real account id for the same workspace and phone, the sync creates a second member row, and the stored data scope and local account link stay on the old one. If no row exists under the real account id yet, the sync should carry the earlier row over to that id, keeping its member id, scope and link. Looking up such an identity before the sync should also return the earlier row.

identity_account_id returns the service's account id when there is one, and otherwise "legacy-network:" plus the SHA-256 hex of the workspace and phone. Repeated syncs without an account id therefore reach the same row. The weakness appears when the service starts to send an account id for a person who is already mirrored. The key changes, and both identity_member and sync_identity_member query workspace_members only by workspace_id and the new account_id, so neither of them finds the earlier row.

The consequences go beyond a duplicate in the table. In sync_identity_member, the missing row means that no stored data_scope is found, so when the service sends no valid scope the person falls back to "company". upsert_member_projection is keyed by workspace and account, so it inserts a new row with a new member_id. Its declaration also says that a local account already tied to another member is not tied twice and that the new row gets none. The old row still holds the local account, so the new row ends up without a link.

Take workspace "w1", phone "100" and no account_id. The first sync stores a row under the derived id; suppose it has member_id 7, data_scope "assigned" and a linked local account. The next identity has the same workspace and phone, account_id "a-9" and no data_scope. Under the present lines the query for "a-9" finds nothing, the scope becomes "company", and a second row appears beside member 7. With the change, the lookup finds member 7 through the derived id, keeps "assigned", sets its account_id to "a-9", and the upsert then updates that same row.

I put the lookup in one helper, find_member_row, because identity_member and sync_identity_member have to agree on which row belongs to an identity. It tries the given account id first and tries the derived id only if that finds nothing. The derivation itself moves into derived_account_id, which identity_account_id also calls. The prefix and the hashed text then exist in one place and the ids already stored still match. Network sign-in reads the member through identity_member, so it can get the earlier row even before a sync has moved it. In that case the returned row still carries the derived account_id, and identity_member continues to write nothing.

I considered doing the move inside upsert_member_projection, but MemberProjection has no phone field, so the derived id cannot be computed there. Always keeping the derived id as the key would also avoid the duplicate, but the row would then never match the id that the service uses. Moving the row once in the sync settles the key, and later syncs find it on the first query. The move happens immediately before the upsert, after the scope has been settled, so the upsert sees an ordinary existing row and its rule of keeping an existing local account id applies unchanged.

Several cases must not trigger the fallback. If a row already exists under the real account id, it wins and the derived row stays as it is; merging two rows would mean choosing between two member ids, which I do not want to do silently. With a blank phone or workspace no id can be derived, so the helper returns nothing. When the service still sends no account id, the account is the derived id itself, and the helper stops there instead of repeating the same query. If the phone changes at the same time as the account id first arrives, the hashes differ and the person is treated as new.

The move cannot collide on workspace and account, because the fallback is reached only when that pair has no row. Other tables may store the account id as well, and that still has to be checked; references by member_id remain valid because that value does not change. The move and the upsert are two statements, so they should share a transaction, which callers probably already open.

A test should sync an identity without an account id, set the row's scope to "assigned", and sync again with account_id "a-9" and the same phone. It should expect one row with the same member_id, scope and local link, now stored under "a-9". A second test should call identity_member with "a-9" before the second sync and expect the earlier row with its account_id untouched. A third should start with rows under both ids and check that the sync leaves the derived one alone.

@@ -4,7 +4,9 @@
  * auth_users row by phone and maps roles and status. It then hands the record to
  * upsert_member_projection, which normalizes the fields and inserts or updates the row keyed by
  * workspace and account. identity_member only reads that same row. When the service sends no
- * account id, one is derived from a hash of the workspace and phone.
+ * account id, one is derived from a hash of the workspace and phone. Once the service does send
+ * one, sync_identity_member moves a row still stored under the derived id to the account id,
+ * unless the account id already has a row of its own.
  */
 #include "app/services/members/projection.h"
 
@@ -24,6 +26,26 @@
 std::string company_workspace_id(const Json& company) {
   std::string w = trim(json_text(company, "workspace_id"));
   return w.empty() ? trim(json_text(company, "company_code")) : w;
+}
+
+// The account id used for a person for whom the service sends none.
+std::string derived_account_id(const std::string& workspace, const std::string& phone) {
+  return "legacy-network:" + sha256_hex(workspace + "\n" + phone);
+}
+
+// The row stored under the account id. When there is none, a row stored under the id derived from
+// the same workspace and phone is taken: that person was mirrored before the service sent an id.
+std::optional<db::Row> find_member_row(db::Connection& conn, const std::string& workspace,
+                                       const std::string& account, const Json& user) {
+  const std::string sql = "SELECT * FROM workspace_members WHERE workspace_id = ? AND account_id = ?";
+  auto row = conn.fetch_one(sql, {workspace, account});
+  if (row) return row;
+  std::string phone = trim(json_text(user, "phone"));
+  if (phone.empty() || workspace.empty()) return std::nullopt;
+  std::string derived = derived_account_id(workspace, phone);
+  // Without an id from the service, the first query has already looked for the derived one.
+  if (derived == account) return std::nullopt;
+  return conn.fetch_one(sql, {workspace, derived});
 }
 
 }  // namespace
@@ -90,15 +112,15 @@
   std::string phone = trim(json_text(user, "phone"));
   std::string workspace = company_workspace_id(identity.value("company", Json::object()));
   if (phone.empty() || workspace.empty()) throw ValidationError("账号服务未返回账号编号");
-  return "legacy-network:" + sha256_hex(workspace + "\n" + phone);
+  return derived_account_id(workspace, phone);
 }
 
 // Nothing is written. The result is empty when the identity has not been mirrored yet, and this
 // throws like identity_account_id when no id can be derived.
 std::optional<db::Row> identity_member(db::Connection& conn, const Json& identity) {
   std::string workspace = company_workspace_id(identity.value("company", Json::object()));
-  return conn.fetch_one("SELECT * FROM workspace_members WHERE workspace_id = ? AND account_id = ?",
-                        {workspace, identity_account_id(identity)});
+  // A row still stored under the derived id counts as mirrored; it is returned as it stands.
+  return find_member_row(conn, workspace, identity_account_id(identity), identity.value("user", Json::object()));
 }
 
 db::Row sync_identity_member(db::Connection& conn, const Json& identity, std::optional<int64_t> company_id) {
@@ -122,8 +144,7 @@
   m.company_id = company_id;
   m.workspace_id = workspace;
   m.account_id = identity_account_id(identity);
-  auto existing = conn.fetch_one("SELECT data_scope FROM workspace_members WHERE workspace_id = ? AND account_id = ?",
-                                 {workspace, m.account_id});
+  auto existing = find_member_row(conn, workspace, m.account_id, user);
   std::string scope = json_text(user, "data_scope");
   // A service scope is used only if it is valid. Otherwise the stored scope is kept, and "company"
   // is used for new members.
@@ -151,6 +172,11 @@
   // registration_status takes precedence over status. The upsert turns anything other than
   // disabled or pending_registration into active.
   m.status = status.empty() ? "active" : status;
+  // A row found under the derived id is moved to the account id first. The upsert then updates it,
+  // and the person keeps the member id, the stored data scope and the local link.
+  if (existing && existing->get_text("account_id") != m.account_id)
+    conn.execute("UPDATE workspace_members SET account_id = ? WHERE member_id = ?",
+                 {m.account_id, existing->get_int("member_id")});
   return upsert_member_projection(conn, m);
 }
 
